Cumulated groups such as allenes, azides and diazo groups should stay out of the conjugated pi system, but they still influence it. The marking runs through them first and clears only the centre and its two partners afterwards. In vinylallene the vinyl carbons therefore keep a pi mark that the same two atoms would not earn alone. A centre is also missed when its two double bonds do not sit in its first two bond slots. Marks should come out as if cumulated atoms could not conjugate, wherever their bonds are stored, because logP and the pi calculation read them.

The marking in `mark_conjugated` works in stages. Aromatic atoms that are pi-capable become seeds, one pass spreads the mark to pi-capable partners, and a search marks every chain of four pi-capable atoms. Only then does a last loop look for cumulated centres and clear `PI_ATOM` on the centre and its two partners. The comment on `bbchk` describes the result as never containing a cumulated centre with its partners, and for those three atoms that is true whenever the centre is recognised.

The trouble is what those three atoms have done before they are cleared. While the spread and the chain search run, they are ordinary pi-capable atoms, so they can carry a mark onwards or fill places in a chain of four. Clearing them afterwards does not take back the marks that other atoms received through them. Those neighbours are left as pi atoms although the chain that justified them no longer exists.

Vinylallene shows it. I number the carbons 0=1=2-3=4 and assume all five types are pi-capable. Under the present lines the search from atom 0 finds the chain 0-1-2-3 and marks it, and the search from atom 4 finds 4-3-2-1, so all five atoms are marked. The last loop recognises atom 1 as the centre and clears 0, 1 and 2. Atoms 3 and 4 stay marked, which is a pi system of two atoms. An isolated double bond with no aromatic seed next to it gets no mark, because it cannot form a chain of four, so the same vinyl group is treated differently depending on a neighbour that is supposed to be excluded.

There is a second weakness in the same loop. It reads the partners from `iat[i][0]` and `iat[i][1]` and skips the centre when either is negative or when either order is not 2. Bond slots can stand empty, though, which is why `partners` walks only the filled ones. If atom 1 of the example has slots -1, 0, 2, for instance because an earlier bond was deleted, `a` is -1 and the loop moves on. Then all five atoms keep their marks, although the molecule is the same.

Both weaknesses concern how cumulated atoms are kept out, so I solve them together by deciding membership before any marking starts. A helper, `without_cumulated`, takes a copy of the `capable` mask and sets the centre and both partners to false. The seed, spread and chain stages then read this reduced mask, called `conjugable`, and the lambda `pi_capable` tests it too. An excluded atom cannot be a seed, cannot pass a mark on and cannot count in a chain, so the clearing loop at the end has nothing left to do and goes away.

I considered keeping the late clearing and adding a cleanup that looks for fragments left too small. That would need to work out which remaining atoms still have a chain of four or an aromatic seed behind them, which is the marking itself done a second time. Repeating the stages after the clearing has the same cost in code. Filtering the input gives the right answer in one run and keeps the rules for seeds, spread and chains as they stand.

The other question is where to filter. `mark_read_pi` builds the mask, so it could drop the cumulated atoms there, but the present exclusion belongs to `mark_conjugated` and holds for any mask handed to it. I keep it there, with the parameter still a const reference and the signature unchanged. That also leaves `is_piatom` alone, which is right, because that function answers a question about the atom type and not about the bonds around the atom.

Recognising the centre moves into `cumulated_partners`. The chemical test is the same: the atom has the type `MMX_SP_CARBON` or is a nitrogen, and `count_attachments_nolp` gives 2. The helper then collects the partners bound with order 2 from all filled slots and accepts the centre only when there are exactly two. With slots -1, 0, 2 it returns atoms 0 and 2, the same pair as when they sit in slots 0 and 1. The note about phenyl azide moves along with this test, since it explains why nitrogen centres count at all.

With the new lines vinylallene starts with only atoms 3 and 4 in `conjugable`. No chain of four exists, so none of the five atoms is marked, whichever slots hold the bonds of atom 1. If the vinyl group is extended to 0=1=2-3=4-5=6, atoms 3 to 6 still form a chain of four and keep their marks as they do today. In phenyl azide the three nitrogens are excluded, while the ring atoms are seeds in their own right through `AROMATIC_ATOM`, so the ring stays marked and the azide does not.

A few boundaries need care. The return for more than `MAX_PI_MARKING` atoms stays ahead of the new work, so large models still end up with the range cleared and nothing marked. The helper starts at `first`, like the loops that use its result. The mask has `natom` entries, so I test a partner index against `natom` before writing to it, matching the check that `pi_capable` already makes. The mask is copied once per call, which is negligible at no more than 1000 atoms.

The visible difference is that some atoms next to a cumulated group lose their mark. logP reads these marks in every field, so its value for such molecules can change, and I should check whether any existing expectation depends on it. Tests should pin down vinylallene with no marks, the same molecule with an empty first slot on the centre, the longer chain with atoms 3 to 6 marked, and phenyl azide with only its ring marked. The comment on `bbchk` has to say that cumulated atoms take no part at all, since that is now the stronger promise.

@@ -10,6 +10,44 @@
 constexpr int MAX_PI_MARKING = 1000;
 constexpr int MMX_AROMATIC_NO_SEED = 40;
 constexpr int MMX_SP_CARBON = 4;
+
+// The two double-bonded partners of atom i when it is a cumulated centre, else
+// none. The filled slots are read, as the first two may be empty. An azide's
+// or a diazo group's centre is cumulated too: as one-electron pi atoms its
+// three nitrogens made phenyl azide's ring a radical's, quinoid, with the
+// N-C(aryl) bond 1.30 A (1.45 at MP2).
+std::vector<int> cumulated_partners(const Atom& atom, int i)
+{
+    if (atom.get_mmx_type(i) != MMX_SP_CARBON && atom.get_atomnum(i) != 7)
+        return {};
+    if (atom.count_attachments_nolp(i) != 2)
+        return {};
+    std::vector<int> doubles;
+    for (const Partner p : atom.partners(i)) {
+        if (p.order == 2)
+            doubles.push_back(p.atom);
+    }
+    if (doubles.size() != 2)
+        doubles.clear();
+    return doubles;
+}
+
+// The mask without the cumulated centres from `first` on and their partners.
+std::vector<bool> without_cumulated(const Atom& atom, std::vector<bool> capable, int first)
+{
+    const int natom = atom.get_natom();
+    for (int i = first; i < natom; ++i) {
+        const std::vector<int> doubles = cumulated_partners(atom, i);
+        if (doubles.empty())
+            continue;
+        capable[i] = false;
+        for (int q : doubles) {
+            if (q < natom)
+                capable[q] = false;
+        }
+    }
+    return capable;
+}
 
 }
 
@@ -25,9 +63,10 @@
 }
 
 // Marks the conjugated pi system: aromatic seeds, spread to pi-capable
-// neighbours, every chain of four pi-capable atoms, and never a cumulated
-// centre with its two partners. pi_only is accepted for the callers that ask
-// for the pi system without phenyl rings; both mark the same atoms.
+// neighbours, and every chain of four pi-capable atoms. A cumulated centre and
+// its two partners take no part: they get no mark, pass none on and count in
+// no chain. pi_only is accepted for the callers that ask for the pi system
+// without phenyl rings; both mark the same atoms.
 void Atom::bbchk(bool /*pi_only*/)
 {
     mark_read_pi(0);
@@ -47,16 +86,19 @@
         flags[i] &= ~PI_ATOM;
     if (natom > MAX_PI_MARKING)
         return;
-    auto pi_capable = [&](int p) { return p >= 0 && p < natom && capable[p]; };
+    // Cumulated atoms leave before the marking, so that no mark passes through
+    // them to an atom that has no conjugated system without them.
+    const std::vector<bool> conjugable = without_cumulated(*this, capable, first);
+    auto pi_capable = [&](int p) { return p >= 0 && p < natom && conjugable[p]; };
 
     for (int i = first; i < natom; ++i) {
-        if (capable[i] && (flags[i] & AROMATIC_ATOM) && mmx_type[i] != MMX_AROMATIC_NO_SEED)
+        if (conjugable[i] && (flags[i] & AROMATIC_ATOM) && mmx_type[i] != MMX_AROMATIC_NO_SEED)
             flags[i] |= PI_ATOM;
     }
 
     // One pass: a partner above i is reached later and spreads further.
     for (int i = first; i < natom; ++i) {
-        if (!capable[i] || !(flags[i] & PI_ATOM))
+        if (!conjugable[i] || !(flags[i] & PI_ATOM))
             continue;
         for (const Partner p : partners(i)) {
             if (pi_capable(p.atom))
@@ -65,7 +107,7 @@
     }
 
     for (int i = first; i < natom; ++i) {
-        if (!capable[i] || (flags[i] & PI_ATOM))
+        if (!conjugable[i] || (flags[i] & PI_ATOM))
             continue;
         for (const Partner pj : partners(i)) {
             const int j = pj.atom;
@@ -85,18 +127,4 @@
             }
         }
     }
-
-    // An azide's or a diazo group's centre is cumulated too: as one-electron
-    // pi atoms its three nitrogens made phenyl azide's ring a radical's,
-    // quinoid, with the N-C(aryl) bond 1.30 A (1.45 at MP2).
-    for (int i = first; i < natom; ++i) {
-        const int a = iat[i][0];
-        const int b = iat[i][1];
-        const bool centre = mmx_type[i] == MMX_SP_CARBON || atomnum[i] == 7;
-        if (!centre || a < 0 || b < 0 || count_attachments_nolp(i) != 2 || bo[i][0] != 2 ||
-            bo[i][1] != 2)
-            continue;
-        for (int q : {i, a, b})
-            flags[q] &= ~PI_ATOM;
-    }
 }
